The plug-in unit's tests leave parts of the shared plug-in contract unchecked. A damaged chunk stream only has to fail: the message that tells a user which chunk is broken, and where, can be wrong unnoticed. The tape stop marks chunk is missing from the round trip, and chunk contents are not compared. Nothing covers the cutting of plug-in error texts, trailers longer than today's, the byte order of record fields, files written in several steps, or most field names in the record comparison. Please pin these down, keeping all existing checks.

The weakness starts in readAll. It collects the chunks, hands out a failed flag and checks that failed() and a non-empty error() go together, but the text itself stays inside the function. The table of streams can therefore say that a stream is bad, but not whether the reader describes the damage correctly. That description is what a user gets about a broken snapshot, so I want it compared in full.

Take the last row of the table: a one-byte LDIR chunk, then a COLR header that claims 32 bytes with only "short" behind it. Under the present lines the row passes as long as LDIR comes back and the reader fails for any reason at all. With the new lines the row also requires "chunk 'COLR' at offset 9 claims 32 bytes; 5 are left". The 9 is the eight header bytes plus the one payload byte of LDIR. A reader that reported the payload's start, 17, would pass today and fails then.

I pass the text out of readAll through a second pointer, next to failed, and give the row type an error member with an empty default. Rows that end cleanly can then stay as they are and still demand an empty message. I could fold the flag into the text, since one implies the other, but that would remove the explicit failed column, and I do not want to lose a check that exists.

readAll is also the right place for one more property: a stopped reader stays stopped. It calls next() once more after the loop and expects nothing back, with the same flag and the same text. A reader that resumed in the middle of a payload after an error would hand out garbage chunks, and because the check sits in the helper, it applies to each row of the table.

The table itself is thin on boundaries. The plug-in buffer mode, where a length of 0 runs to the end, has only one row, with a single chunk. I add a sized chunk ahead of the open-ended one, a length of 0 with nothing behind it, and a length of 6 over five bytes, which must still fail in that mode. For headers I add one that is 7 of 8 bytes long, and for lengths the value 0xFFFFFFFF, which has to appear as 4294967295 in the message. The comment above the table speaks of the last case, so the COLR row stays last.

The round trip lists eight tags, and the tape stop marks tag is not among them although the header declares it with the other tape chunks. With nine tags the payload sizes run from 1 to 25 rather than to 22, so the comment there has to follow. The loop compares only the payload's size, so a reader that returned the right number of bytes from the wrong place would pass. Each payload is filled with its own index, which means that comparing the whole contents costs one more line. I also compare each tag with its text, because today only the joystick tag is pinned that way.

A round trip has a blind spot: writer and reader can agree on a wrong layout. The reader is checked against bytes built by hand, but appendChunk is not. I add a test that appends a 300-byte payload to a stream that already holds "head" and compares the result with chunkBytes. The length must be the bytes 2C 01 00 00, which also shows that more than the lowest length byte is written and that earlier content is kept. An empty payload must give the bare eight-byte header.

The trailer test tries a wrong magic and a size of 32, far below the 256 bytes of the trailer. The contract says that a later, longer trailer keeps the present one as its prefix, so the size is a lower limit and not an exact value. I pin 255 as refused and 512 as accepted, and leave the existing 32 in place after them. The comment that says changing the size field makes the check fail is no longer right once 512 passes, so it has to speak of shrinking the size.

setPluginError has no test of its own here. The field holds 224 bytes including the terminator, so the interesting lengths are 0, 223, 224 and 1000. For each I fill the field with 'x' first, as the registration test does with its buffers, so that a missing terminator shows up in the comparison. A 224-character text must come back as 223 characters. I also pass a view cut out of a longer string, because a std::string_view carries no terminator, and a copy that relied on one would take too much.

The record is a file format as well as a structure in memory, so its byte order matters. Static checks fix the offsets, but they say nothing about which byte goes first inside a field. Writing 0x1234 to pc must store 34 12, and the 32-bit frameTState needs the same check with four different bytes. I also look at the fields on both sides of pc, because a write that ran over by one byte would land in sp.

The file tests go through writeWholeFile and overwriteInPlace, which take the contents at once. OutputFile also offers separate steps, with rewrite for a header that is completed at the end. Its promise is that the old file stays whole until commit. One test writes a placeholder header and a body in two pieces, rewrites the first four bytes, and reads "old" from the path before commit and "head, then the body" after it. I rely on the documented behaviour here and do not assert what a write after a rewrite does, since the header does not say.

Giving up is the other half of that promise. I test it both through abandon() and through the destructor, each with one file that exists and one that does not. The old file must keep its contents, the new one must not appear, and the folder must hold a single entry, which rules out a leftover temporary. A pipe is different: it cannot be replaced, and rewrite must refuse it. In that test I use EXPECT rather than ASSERT while the reader thread runs, because leaving the function with a joinable thread would end the whole test program.

FirstDifferenceNamesTheField checks sp and one RAM byte. The function picks a name by looking up an offset in a table, so a wrong offset gives the neighbour's name, and a failing plug-in test would then send someone to the wrong register. I list the fields after the memory in order, with their sizes, and flip each byte in turn. Under the new lines a flipped byte at 0x2801A must be reported as pc, since that is its high byte, and 0x2801B as sp. The running offset must finish at kSnapshotRecordSize, so a field left out of the list fails too.

I considered writing one setter per field instead, but that would touch only the whole value and would need far more code to reach both ends of a wide field. The price of the byte walk is about a hundred comparisons of two 160 KB records, which should be small. A ROM byte at the very end of its page and the magic complete the regions that the function tells apart. No program code has to change for any of this, and the opening comment of the file should mention the areas that are newly covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in unit's chunk reading and writing, registration text copying, snapshot trailer
- * checks, the load export wrapper, whole-file and in-place file writes, escaping of chunk tags in
- * messages, and the sample record comparison. Chunk streams are built by hand as a four-byte tag,
+ * checks and error texts, the byte order of record fields, the load export wrapper, whole-file,
+ * in-place and step-by-step file writes, escaping of chunk tags in messages, and the sample record
+ * comparison. Chunk streams are built by hand as a four-byte tag,
  * a four-byte little-endian length and the payload, so the reader is checked against known bytes,
  * while appendChunk output is read back to show that both sides agree. File tests run in a fresh
  * temporary folder that is removed afterwards.
@@ -57,16 +58,21 @@
     bool operator==(const ReadChunk&) const = default;
 };
 
-// Reads until next() returns nothing, then reports whether the reader stopped on an error;
-// failed() and a non-empty error() must always go together. The tag is copied as exactly four
-// characters because it holds no terminator.
-std::vector<ReadChunk> readAll(const Bytes& stream, ChunkLength zero, bool* failed) {
+// Reads until next() returns nothing, then reports whether the reader stopped on an error, and
+// its message; failed() and a non-empty error() must always go together. A reader that has stopped
+// stays stopped, so one more next() gives nothing and changes neither of them. The tag is copied
+// as exactly four characters because it holds no terminator.
+std::vector<ReadChunk> readAll(const Bytes& stream, ChunkLength zero, bool* failed, std::string* error) {
     ChunkReader reader(stream, zero);
     std::vector<ReadChunk> chunks;
     while (auto c = reader.next())
         chunks.push_back({std::string(c->tag.data(), 4), std::string(c->payload.begin(), c->payload.end())});
     *failed = reader.failed();
+    *error = reader.error();
     EXPECT_EQ(reader.failed(), !reader.error().empty());
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.failed(), *failed);
+    EXPECT_EQ(reader.error(), *error);
     return chunks;
 }
 
@@ -77,6 +83,7 @@
         ChunkLength zero;
         std::vector<ReadChunk> chunks;
         bool failed;
+        std::string error = {}; // the whole message; empty when the stream ends cleanly
     };
     // With ZeroRunsToEnd a length of 0 takes the remaining "tape!" as payload; with ZeroIsEmpty
     // the chunk is empty and "tape!" is then read as the next header, five bytes where eight are
@@ -98,29 +105,69 @@
          chunkBytes("TAPE", 0, "tape!"),
          ChunkLength::ZeroIsEmpty,
          {{"TAPE", ""}},
-         true},
-        {"cut-off header", bytesOf("COLR\x20"), ChunkLength::ZeroIsEmpty, {}, true},
+         true,
+         "chunk header at offset 8 is cut off (5 of 8 bytes)"},
+        {"plug-in buffer: a sized chunk, then one that runs to the end",
+         concat({chunkBytes("POKS", 2, "xy"), chunkBytes("TAPE", 0, "tape!")}),
+         ChunkLength::ZeroRunsToEnd,
+         {{"POKS", "xy"}, {"TAPE", "tape!"}},
+         false},
+        {"plug-in buffer: length 0 with nothing behind it",
+         chunkBytes("KEYS", 0, ""),
+         ChunkLength::ZeroRunsToEnd,
+         {{"KEYS", ""}},
+         false},
+        {"plug-in buffer: one byte too many claimed",
+         chunkBytes("POKS", 6, "five!"),
+         ChunkLength::ZeroRunsToEnd,
+         {},
+         true,
+         "chunk 'POKS' at offset 0 claims 6 bytes; 5 are left"},
+        {"cut-off header",
+         bytesOf("COLR\x20"),
+         ChunkLength::ZeroIsEmpty,
+         {},
+         true,
+         "chunk header at offset 0 is cut off (5 of 8 bytes)"},
+        {"second header one byte short",
+         concat({chunkBytes("LDIR", 1, "\x01"), bytesOf("JOY    ")}),
+         ChunkLength::ZeroIsEmpty,
+         {{"LDIR", "\x01"}},
+         true,
+         "chunk header at offset 9 is cut off (7 of 8 bytes)"},
+        {"largest length",
+         chunkBytes("TAPE", 0xFFFFFFFFu, "x"),
+         ChunkLength::ZeroIsEmpty,
+         {},
+         true,
+         "chunk 'TAPE' at offset 0 claims 4294967295 bytes; 1 are left"},
         {"payload longer than the stream",
          concat({chunkBytes("LDIR", 1, "\x01"), chunkBytes("COLR", 32, "short")}),
          ChunkLength::ZeroIsEmpty,
          {{"LDIR", "\x01"}},
-         true},
+         true,
+         "chunk 'COLR' at offset 9 claims 32 bytes; 5 are left"},
     };
     for (const Case& c : cases) {
         // Names the case in any failure message, since all cases share the same assertions.
         SCOPED_TRACE(c.name);
         bool failed = false;
-        EXPECT_EQ(readAll(c.stream, c.zero, &failed), c.chunks);
+        std::string error;
+        EXPECT_EQ(readAll(c.stream, c.zero, &failed, &error), c.chunks);
         EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(error, c.error);
     }
 }
 
 TEST(PluginUnit, AppendedChunksReadBackInOrder) {
-    const std::array<ChunkTag, 8> tags{kChunkTape, kChunkTapeCalls, kChunkTapeLoops, kChunkPokes,
-                                       kChunkKeys, kChunkColours,   kChunkFastLdir,  kChunkJoystick};
+    const std::array<ChunkTag, 9> tags{kChunkTape,    kChunkTapeCalls, kChunkTapeLoops,
+                                       kChunkTapeMarks, kChunkPokes,   kChunkKeys,
+                                       kChunkColours, kChunkFastLdir,  kChunkJoystick};
+    const std::array<std::string, 9> texts{"TAPE", "TAPC", "TAPL", "TAPM", "POKS",
+                                           "KEYS", "COLR", "LDIR", "JOY "};
     Bytes stream;
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        // Payload sizes 1, 4, 7 … 22 differ chunk by chunk, so a reader that slipped by a few
+        // Payload sizes 1, 4, 7 … 25 differ chunk by chunk, so a reader that slipped by a few
         // bytes would report the wrong size or tag.
         const Bytes payload(i * 3 + 1, static_cast<std::uint8_t>(i));
         ASSERT_TRUE(appendChunk(stream, tags[i], payload));
@@ -130,12 +177,30 @@
         const auto chunk = reader.next();
         ASSERT_TRUE(chunk);
         EXPECT_EQ(chunk->tag, tags[i]);
+        EXPECT_EQ(std::string(chunk->tag.data(), 4), texts[i]);
         EXPECT_EQ(chunk->payload.size(), i * 3 + 1);
+        EXPECT_EQ(Bytes(chunk->payload.begin(), chunk->payload.end()),
+                  Bytes(i * 3 + 1, static_cast<std::uint8_t>(i)));
     }
     EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.failed());
     // Pins the tag text, including its trailing space.
     EXPECT_EQ(std::string(kChunkJoystick.data(), 4), "JOY ");
+}
+
+// Reading back would not notice a writer and a reader that share a mistake, so the written bytes
+// are compared with a chunk built by hand.
+TEST(PluginUnit, AppendChunkWritesTheKnownBytes) {
+    Bytes stream = bytesOf("head");
+    const std::string text(300, 'p');
+    ASSERT_TRUE(appendChunk(stream, kChunkPokes, bytesOf(text)));
+    EXPECT_EQ(stream, concat({bytesOf("head"), chunkBytes("POKS", 300, text)}));
+    // 300 is 0x012C; the length follows "head" and the tag.
+    EXPECT_EQ(Bytes(stream.begin() + 8, stream.begin() + 12), (Bytes{0x2C, 0x01, 0x00, 0x00}));
+
+    Bytes empty;
+    ASSERT_TRUE(appendChunk(empty, kChunkKeys, {}));
+    EXPECT_EQ(empty, chunkBytes("KEYS", 0, ""));
 }
 
 TEST(PluginUnit, RegistrationTextsAreCutToTheBuffer) {
@@ -155,7 +220,7 @@
 
 TEST(PluginUnit, NewSnapshotCarriesAValidTrailer) {
     // A freshly made snapshot must pass the trailer check with no chunks or handle set. Changing
-    // either the magic or the size field makes it fail.
+    // the magic or shrinking the size field makes it fail.
     auto snap = std::make_unique<PluginSnapshot>();
     EXPECT_TRUE(hasValidTrailer(*snap));
     EXPECT_EQ(snap->trailer.chunks, nullptr);
@@ -164,8 +229,47 @@
     snap->trailer.magic = 0;
     EXPECT_FALSE(hasValidTrailer(*snap));
     snap->trailer.magic = kPluginTrailerMagic;
+    // The trailer is 256 bytes long. One byte less is refused, while a later, longer trailer keeps
+    // the present one as its prefix and passes.
+    snap->trailer.size = 255;
+    EXPECT_FALSE(hasValidTrailer(*snap));
+    snap->trailer.size = 512;
+    EXPECT_TRUE(hasValidTrailer(*snap));
     snap->trailer.size = 32;
     EXPECT_FALSE(hasValidTrailer(*snap));
+}
+
+TEST(PluginUnit, PluginErrorsAreCutToTheTrailer) {
+    auto snap = std::make_unique<PluginSnapshot>();
+    // 223 characters and the terminator fill the field; longer texts are cut to 223. The field is
+    // prefilled with 'x' so that a missing terminator shows.
+    for (const std::size_t length :
+         {std::size_t{0}, kPluginErrorSize - 1, kPluginErrorSize, std::size_t{1000}}) {
+        SCOPED_TRACE(length);
+        snap->trailer.error.fill('x');
+        setPluginError(*snap, std::string(length, 'e'));
+        const std::size_t kept = std::min(length, kPluginErrorSize - 1);
+        EXPECT_EQ(std::string(snap->trailer.error.data()), std::string(kept, 'e'));
+    }
+    // A view into a longer text has no terminator of its own; only its six characters are taken,
+    // and nothing of the long text before it shows.
+    setPluginError(*snap, std::string_view("page 3 is cut off").substr(0, 6));
+    EXPECT_STREQ(snap->trailer.error.data(), "page 3");
+}
+
+// The record's bytes are the .qsn file format, so the order inside a field counts.
+TEST(PluginUnit, RecordFieldsAreLittleEndian) {
+    auto snap = std::make_unique<PluginSnapshot>();
+    SnapshotRecord& record = snap->record;
+    record.pc = 0x1234;
+    record.frameTState = 0x89ABCDEFu;
+    EXPECT_EQ(record.pc.bytes, (std::array<std::uint8_t, 2>{0x34, 0x12}));
+    EXPECT_EQ(record.frameTState.bytes, (std::array<std::uint8_t, 4>{0xEF, 0xCD, 0xAB, 0x89}));
+    EXPECT_EQ(record.pc, 0x1234);
+    EXPECT_EQ(record.frameTState, 0x89ABCDEFu);
+    // The fields on both sides of pc are untouched.
+    EXPECT_EQ(record.hl2, 0);
+    EXPECT_EQ(record.sp, 0);
 }
 
 // These callbacks feed runLoadExport. One reports an error, one succeeds, storing the file size in
@@ -336,6 +440,77 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5) << "no temporary left";
 }
 
+// A file written in steps takes its place on commit; until then the path holds the old contents.
+TEST(PluginUnit, OutputFileReplacesOnCommit) {
+    TempDir dir;
+    std::string error;
+    const auto path = dir.path() / "game.z80";
+    ASSERT_TRUE(writeWholeFile(path, bytesOf("old"), &error)) << error;
+    {
+        OutputFile out;
+        EXPECT_FALSE(out.isOpen());
+        ASSERT_TRUE(out.open(path, &error)) << error;
+        EXPECT_TRUE(out.isOpen());
+        EXPECT_TRUE(out.replacesFile());
+        ASSERT_TRUE(out.write(bytesOf("0000, then "), &error)) << error;
+        ASSERT_TRUE(out.write(bytesOf("the body"), &error)) << error;
+        // The header is completed once the rest is written.
+        ASSERT_TRUE(out.rewrite(0, bytesOf("head"), &error)) << error;
+        EXPECT_EQ(fileBytes(path), bytesOf("old"));
+        ASSERT_TRUE(out.commit(&error)) << error;
+    }
+    // The destructor abandons only what was not committed.
+    EXPECT_EQ(fileBytes(path), bytesOf("head, then the body"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Without a commit an existing file keeps its contents and a new one does not appear, whether the
+// writer gives up by abandon() or just goes out of scope.
+TEST(PluginUnit, OutputFileLeavesNothingWithoutCommit) {
+    TempDir dir;
+    std::string error;
+    const auto existing = dir.path() / "existing.z80";
+    const auto absent = dir.path() / "absent.z80";
+    ASSERT_TRUE(writeWholeFile(existing, bytesOf("old"), &error)) << error;
+    for (const bool callAbandon : {true, false}) {
+        SCOPED_TRACE(callAbandon ? "abandon()" : "destructor");
+        for (const auto& path : {existing, absent}) {
+            OutputFile out;
+            ASSERT_TRUE(out.open(path, &error)) << error;
+            ASSERT_TRUE(out.write(bytesOf("half a file"), &error)) << error;
+            if (callAbandon) {
+                out.abandon();
+                EXPECT_FALSE(out.isOpen());
+            }
+        }
+        EXPECT_EQ(fileBytes(existing), bytesOf("old"));
+        EXPECT_FALSE(std::filesystem::exists(absent));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+}
+
+// Bytes sent through a pipe are gone, so a rewrite is refused and the reader gets what was written.
+TEST(PluginUnit, OutputFileCannotRewriteAPipe) {
+    TempDir dir;
+    std::string error;
+    const auto fifo = dir.path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Bytes received;
+    std::thread reader([&] { received = fileBytes(fifo); });
+    {
+        // No ASSERT while the thread runs: it has to be joined. Leaving the scope closes the pipe,
+        // which ends the reader's loop.
+        OutputFile out;
+        EXPECT_TRUE(out.open(fifo, &error)) << error;
+        EXPECT_FALSE(out.replacesFile());
+        EXPECT_TRUE(out.write(bytesOf("sent"), &error)) << error;
+        EXPECT_FALSE(out.rewrite(0, bytesOf("S"), &error));
+    }
+    reader.join();
+    EXPECT_EQ(received, bytesOf("sent"));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 // Overwriting in place (a folder that takes no new file) puts the old contents back when the new
 // ones cannot be written whole.
 TEST(PluginUnit, InPlaceWritePutsTheOldFileBack) {
@@ -387,6 +562,48 @@
     // ahead of sp. Its offset is printed as four hex digits.
     ramBank(*a, 3)[0x123] = 9;
     EXPECT_EQ(samples::firstDifference(*a, *b), "RAM 3 +0x0123");
+    // The ROM pages lie before the RAM, and the magic before them; this is the last byte of ROM 1.
+    a->memory[kRecordRom1][0x3FFF] = 1;
+    b->memory[kRecordRom1][0x3FFF] = 2;
+    EXPECT_EQ(samples::firstDifference(*a, *b), "ROM 1 +0x3FFF");
+    a->magic[3] = '!';
+    EXPECT_EQ(samples::firstDifference(*a, *b), "magic");
+}
+
+// Flips each byte behind the memory in turn; every byte of a field must give that field's name.
+TEST(PluginUnit, FirstDifferenceKnowsTheFieldsBehindTheMemory) {
+    struct Field {
+        const char* name;
+        std::size_t size;
+    };
+    // In record order without gaps, so the sizes alone give the offsets.
+    const std::vector<Field> fields{
+        {"is48k", 1},        {"af", 2},           {"bc", 2},           {"de", 2},
+        {"hl", 2},           {"ix", 2},           {"iy", 2},           {"af2", 2},
+        {"bc2", 2},          {"de2", 2},          {"hl2", 2},          {"pc", 2},
+        {"sp", 2},           {"i", 1},            {"r", 1},            {"memptrHigh", 1},
+        {"iff1", 1},         {"iff2", 1},         {"intLine", 1},      {"im", 1},
+        {"frameTState", 4},  {"rom", 1},          {"ramPage", 1},      {"screenPage", 1},
+        {"border", 1},       {"speaker", 1},      {"intBlocked", 1},   {"flashPhase", 1},
+        {"flashCounter", 1}, {"aySelected", 1},   {"ayRegs", 16},      {"dataHandle", 4},
+        {"chunkBuffer", 4},  {"chunkSize", 4},    {"tapePosition", 4}, {"tapePulseLength", 4},
+        {"tapePulseLeft", 4}, {"tapeBitIndex", 4}, {"tapeByte", 1},    {"tapePilot", 4},
+        {"tapeRunning", 1},
+    };
+    const auto a = samples::presetRecord();
+    const auto b = samples::presetRecord();
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(b.get());
+    std::size_t offset = offsetof(SnapshotRecord, is48k);
+    for (const Field& f : fields) {
+        for (std::size_t k = 0; k < f.size; ++k, ++offset) {
+            const std::uint8_t before = bytes[offset];
+            bytes[offset] = static_cast<std::uint8_t>(~before);
+            EXPECT_EQ(samples::firstDifference(*a, *b), f.name) << "offset " << offset;
+            bytes[offset] = before;
+        }
+    }
+    EXPECT_EQ(offset, kSnapshotRecordSize) << "the list covers the record to its end";
+    EXPECT_TRUE(samples::sameRecord(*a, *b));
 }
 
 } // namespace
